Every text line logged during an import passes through CMailboxConsole::Deliver on the thread that logs, and its text is copied more than once on the way into the mailbox. Other threads that log wait meanwhile, so a chatty import pays for these copies. Handing a message over should not duplicate its text. What the receiver gets, and in which order, must stay as it is.

Deliver reads the raw message into a local ConsoleEvent and posts a lambda that captures that event by copy. The first copy of the text is plain to see: the lambda gets its own string while the local one is about to die. The second is hidden. The local is declared const, so the captured member is const ConsoleEvent too, and a const std::string cannot be moved from. When the lambda is converted to the std::function that Post takes, its move therefore copies the text again. The core holds its console registry lock until every console has the message, so all of this happens while other logging threads wait.

The event has exactly one destination, so I make the local non-const and move it into the task. I could keep the lambda and write an init-capture with std::move. I prefer a small named callable, PostedConsoleEvent, in the anonymous namespace, because the reason for the second copy is a member type that nobody sees in a lambda. With the struct the two members are written out as non-const, and the comment beside them says why that matters. Its call operator is const and only passes the event to the receiver, which is what the lambda body does now.

Take an 80-character text line, which is too long for the usual small-string buffer. Under the present code ReadConsoleEvent produces one string, the capture allocates a second, and the conversion to std::function allocates a third; the first two are freed right away. With the new code the buffer that ReadConsoleEvent returns is the one that ends up in the task, so both extra allocations disappear. A progress record with fraction 0.5 has an empty text, so it gains next to nothing, and it still arrives with the same kind and fraction.

The receiver is a different matter: Deliver runs once per message, so m_Receiver has to be copied into each task and must not be moved out. That copy also keeps the task independent of the console object, as it is today. The kind is tested before the move, and nothing reads the local event afterwards, so a post that a closed mailbox drops simply discards the text. The receiver's parameter stays a const reference, which means a receiver that stores the line still makes its own copy. That one is made on the interface thread and not while a thread is logging, so I leave it.

A test should pin down behaviour and not count allocations, since those depend on the standard library. It should deliver a long line, a short line and a progress record, pump once, and expect the three events in that order with their text and fraction intact. Delivering two lines in a row also guards against the receiver being moved away by the first. A command line should still post nothing, because the test for Ignored comes before the post.

@@ -21,6 +21,17 @@
 {
 namespace
 {
+// One console message on its way to the interface thread, with its own copy of the receiver.
+// Neither member may be const: a task is moved into the mailbox's std::function, and a const
+// event would have its text copied there instead.
+struct PostedConsoleEvent
+{
+    std::function<void(const ConsoleEvent&)> receiver;
+    ConsoleEvent event;
+
+    void operator()() const { receiver(event); }
+};
+
 void ReceiveConsoleMessage(CTxConsole*, const void* data, ETxConMsgFormat format, ETxConMsgType type, ETxConMsgPriority,
                            void* param)
 {
@@ -64,13 +75,15 @@
 
 void CMailboxConsole::Deliver(const void* data, int format, int type)
 {
-    // The raw message is read here, on the logging thread. The posted task carries its own copies
-    // of the event and the receiver, so it depends neither on data nor on this object.
-    const ConsoleEvent event = ReadConsoleEvent(data, format, type);
+    // The raw message is read here, on the logging thread, while other threads that log may be
+    // waiting. The posted task takes the event over and carries its own copy of the receiver, so
+    // it depends neither on data nor on this object.
+    ConsoleEvent event = ReadConsoleEvent(data, format, type);
     if (event.kind == ConsoleEvent::EKind::Ignored)
         return;
-    // The receiver belongs to the window: it runs only while the mailbox is open.
-    m_Mailbox->Post([receiver = m_Receiver, event] { receiver(event); });
+    // The receiver belongs to the window: it runs only while the mailbox is open. It is copied,
+    // not moved, because the next message needs it again.
+    m_Mailbox->Post(PostedConsoleEvent{m_Receiver, std::move(event)});
 }
 
 // ---- the import window ----
